The window-profile command tests repeat the same set-up and checks in several places. Putting a program file on disk is written out three times, loading the approvals and installing the editor twice, and the check that an argument error names its command three times. The full restore-count answer is spelled out in each comparison, zeros included, so the one number that matters is hard to spot. State each of these in one place, so that a new case is short and its expectation easy to read. What the tests check must stay as strict as it is today.

The fixture already has two small helpers, `rejection` and `answer`, and the tests read well where those are enough. Around them, however, the same sequences are written out by hand. I want the fixture to own those sequences, so that a test body contains only what is particular to that test.

The clearest repetition is the program file. `SetUp` calls `create_folder_all`, `open_file` with `write_truncate` and `write_file` with "MZ" for notepad.exe. Both approval tests repeat the same three calls for editor.exe. The folder is typed separately from the file path each time, so the two texts can drift apart: a changed path with an unchanged folder would then probably fail at `open_file`, for a reason unrelated to the test.

A single `write_program(path)` removes that risk, because it derives the folder from the path. For `C:\Apps\Editor\editor.exe`, the last backslash is the one before `editor.exe`, so the folder becomes `C:\Apps\Editor`, which is exactly the text the tests pass today. For `C:\Windows\System32\notepad.exe` it becomes `C:\Windows\System32`. A path without a backslash would be taken whole as the folder, but every caller here passes a full path, so I do not add handling for that.

The lifetime of the open file deserves attention. `ApprovingALaunchAndRestoringWithIt` puts the write in its own braces, so the file is closed before the approval. `TheSettingsStoreSeesTheApprovals` does not, so its file stays open until the test ends. `platform::File` closes when it goes out of scope and others may read the file meanwhile, so both forms work. With the helper, the file is always closed on return, which is closer to a program installed on a real machine, and the extra braces are no longer needed.

The two approval tests also share the step before the file: both load the launch approvals from `test::kDataFolder`. One does so through a local reference, with a comment saying that the approvals must land in the app's own store; the other names `app->window_profiles->approvals` directly. I combine the load and the editor's file in `prepare_editor_approval`, in the same order as now, and move the explanation there. The settings-store test then passes `app->window_profiles->approvals` to `approve_profile_launch`, which is the same object that its reference names today.

These helpers contain fatal assertions, and in GoogleTest an `ASSERT_TRUE` inside a called function returns only from that function. If I simply called `write_program`, a failed write would be recorded, but the test would carry on and fail again somewhere less helpful. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller still stops at that point as it does now. `prepare_editor_approval` calls `write_program` as its last step, so it needs no wrapper of its own.

`SetUp` also changes the simulated world twice. The first call keeps the result and streams its error text; the second only asserts success, so a rejected process entry would not show the world's own explanation in the assertion message. A `change_world` helper that always streams `error()` serves both calls. The success path is the same, and the second call gains a useful failure message.

The argument checks come next. Three loops, for `restore_window_profile`, `move_window_to_monitor` and `approve_profile_launch`, call `rejection` and then search its text for the command's name. Each loop writes that name twice, once for the call and once for the search, and a copied loop with only one of them updated would test the wrong thing. `expect_argument_errors(command, rows)` takes the name once and uses it for both.

That helper runs every row without stopping, as the loops do, because it uses `EXPECT_NE`. One drawback is that a failure now reports a line in the fixture instead of a line in the test. To make up for it, the message includes the command as well as the arguments, while the loops stream only the arguments. GoogleTest still prints the test's name, so a failing row is easy to find.

The restore counts are a question of readability. Today the first restore of "Work" is compared with `{"moved":1,"launched":0,"skipped":0,"missing":1}`, and the loop after it with the same text in which `moved` is 0 and `skipped` is 1. The reader has to compare four fields to notice which two numbers differ. With a small `Counts` struct whose members default to 0, the first expectation becomes `counts_text({.moved = 1, .missing = 1})` and the second `counts_text({.skipped = 1, .missing = 1})`.

I considered parsing the answer and comparing individual numbers, but that would loosen the check: field order, spacing and unexpected extra fields would no longer matter. `counts_text` instead builds the complete compact text, and the comparison stays an exact string comparison. For `.moved = 1, .missing = 1` it yields character for character the text quoted above. I also considered a function with four integer parameters, but a call such as `(1, 0, 0, 1)` would be harder to read than the JSON it replaces. Designated initializers name each count, and this test file already writes `RestoreCounts{.moved = 2}` in that style.

I keep `Counts` separate from the program's `RestoreCounts` on purpose. The expected text should not come from the code under test, because a renamed or reordered field in the answer would then change both sides together. With the layout written out in the fixture, such a change still fails these tests, and there is one place to update if it is intended.

The number of started programs is read in two places through `with_world` and a lambda, once with `empty()` and once with `size()`. A `launch_count` helper turns them into `EXPECT_EQ(launch_count(), 0u)` and `EXPECT_EQ(launch_count(), 1u)`. The first is the same condition as `empty()`, and on failure it also prints how many programs were started. `with_world` takes the world's lock for the call, and the count is returned by value, so nothing refers to the world after the lock is released.

What has to be pinned down is already pinned by the existing cases, so I add no new ones and keep every argument row and expected value. The points to verify when running them are that both approval tests still approve entry 1, that the launching restore still gives `{"moved":1,"launched":1,"skipped":0,"missing":0}`, and that each malformed argument row is still refused with its command's name. Everything stays inside this fixture, since other tests probably have different needs for their program files and restore answers.

@@ -38,17 +38,13 @@
         json::Object parts;
         for (const char* part : {"adapters", "monitors", "windows", "foreground", "processes", "programs"})
             parts.emplace_back(part, *world->find(part));
-        auto patched = platform::sim::patch_world(json::Value(std::move(parts)));
-        // On failure the patch's error text is streamed into the assertion message.
-        ASSERT_TRUE(patched) << patched.error();
+        ASSERT_NO_FATAL_FAILURE(change_world(json::Value(std::move(parts))));
         // The program's file name as its path writes it.
-        ASSERT_TRUE(platform::sim::patch_world(
+        ASSERT_NO_FATAL_FAILURE(change_world(
             *json::parse(R"({"processes": [{"pid": 4100, "exePath": "C:\\Windows\\System32\\NOTEPAD.EXE"}]})")));
         // The file must exist on disk: approving entry 0 later fails with "The program does not
         // exist" once it is removed.
-        ASSERT_TRUE(platform::create_folder_all("C:\\Windows\\System32"));
-        auto f = platform::open_file("C:\\Windows\\System32\\notepad.exe", platform::OpenMode::write_truncate);
-        ASSERT_TRUE(f && platform::write_file(*f, "MZ"));
+        ASSERT_NO_FATAL_FAILURE(write_program("C:\\Windows\\System32\\notepad.exe"));
 
         settings::WindowProfile p = settings::default_window_profile();
         p.name = "Work";
@@ -91,6 +87,53 @@
         EXPECT_TRUE(a.ok) << command << ": " << a.json;
         return a.json;
     }
+    // Expects every one of the argument texts to be refused with a message that names the command, as
+    // the argument checking words it.
+    void expect_argument_errors(std::string_view command, std::initializer_list<const char*> rows) {
+        for (const char* args : rows)
+            EXPECT_NE(rejection(command, args).find(command), std::string::npos) << command << ": " << args;
+    }
+
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the test and not only the helper.
+
+    // Changes parts of the simulated world; on failure its error text is streamed into the assertion
+    // message.
+    void change_world(const json::Value& parts) {
+        auto changed = platform::sim::patch_world(parts);
+        ASSERT_TRUE(changed) << changed.error();
+    }
+    // Puts a program file on disk, its folder first. `path` is a full path; the file is closed again on
+    // return.
+    void write_program(std::string_view path) {
+        ASSERT_TRUE(platform::create_folder_all(path.substr(0, path.rfind('\\'))));
+        auto f = platform::open_file(path, platform::OpenMode::write_truncate);
+        ASSERT_TRUE(f && platform::write_file(*f, "MZ"));
+    }
+    // Loads the approvals into the app's own store, the one the hooks and commands read, and writes the
+    // editor's file, which must be on disk before entry 1 can be approved.
+    void prepare_editor_approval() {
+        load_launch_approvals(app->window_profiles->approvals, test::kDataFolder);
+        write_program("C:\\Apps\\Editor\\editor.exe");
+    }
+
+    // What a profile restore counts; a count left out of an expectation is 0.
+    struct Counts {
+        int moved = 0;
+        int launched = 0;
+        int skipped = 0;
+        int missing = 0;
+    };
+    // The whole answer text for these counts, written out here so that the field names and their order
+    // are checked too.
+    static std::string counts_text(const Counts& c) {
+        return "{\"moved\":" + std::to_string(c.moved) + ",\"launched\":" + std::to_string(c.launched) +
+               ",\"skipped\":" + std::to_string(c.skipped) + ",\"missing\":" + std::to_string(c.missing) + "}";
+    }
+    // How many programs the simulated world has started so far.
+    static std::size_t launch_count() {
+        return platform::sim::with_world([](platform::sim::World& w) { return w.launches.size(); });
+    }
 };
 
 TEST_F(WindowProfileCommands, RestoreAndUndo) {
@@ -107,21 +150,23 @@
 
     // After the undo the notepad frame is out of place again, so it moves; the editor entry has no
     // window and is counted as missing.
-    EXPECT_EQ(answer("restore_window_profile", R"({"name": "Work"})"), R"({"moved":1,"launched":0,"skipped":0,"missing":1})");
+    EXPECT_EQ(answer("restore_window_profile", R"({"name": "Work"})"), counts_text({.moved = 1, .missing = 1}));
     // Options absent, null, empty or with other keys: nothing is launched.
     for (const char* args : {R"({"name": "Work"})", R"({"name": "Work", "options": null})",
                              R"({"name": "Work", "options": {}})", R"({"name": "Work", "options": {"x": 1}})",
                              R"({"name": "Work", "options": {"launchMissing": true}})"})
-        EXPECT_EQ(answer("restore_window_profile", args), R"({"moved":0,"launched":0,"skipped":1,"missing":1})")
-            << args;
+        EXPECT_EQ(answer("restore_window_profile", args), counts_text({.skipped = 1, .missing = 1})) << args;
     // launchMissing without an approval launches nothing either.
-    EXPECT_TRUE(platform::sim::with_world([](platform::sim::World& w) { return w.launches.empty(); }));
-
-    // Options of the wrong kind, a non-string name and no name are all refused, each message
-    // naming the command.
-    for (const char* args : {R"({"name": "Work", "options": "yes"})", R"({"name": "Work", "options": {"launchMissing": null}})",
-                             R"({"name": "Work", "options": {"launchMissing": 1}})", R"({"name": 5})", R"({})"})
-        EXPECT_NE(rejection("restore_window_profile", args).find("restore_window_profile"), std::string::npos) << args;
+    EXPECT_EQ(launch_count(), 0u);
+
+    // Options of the wrong kind, a non-string name and no name are all refused.
+    expect_argument_errors("restore_window_profile", {
+        R"({"name": "Work", "options": "yes"})",
+        R"({"name": "Work", "options": {"launchMissing": null}})",
+        R"({"name": "Work", "options": {"launchMissing": 1}})",
+        R"({"name": 5})",
+        R"({})",
+    });
 
     // The requested name appears in the message exactly as given.
     EXPECT_EQ(rejection("restore_window_layout", R"({"name": "Play"})"), "Window profile \"Play\" not found");
@@ -130,7 +175,7 @@
     // A full path in another folder still picks the notepad entry, which is already in place
     // (skipped); only that entry is considered, so the editor is not counted as missing.
     EXPECT_EQ(answer("restore_app_from_profile", R"({"name": "Work", "exe": "C:\\Apps\\NOTEPAD.EXE"})"),
-              R"({"moved":0,"launched":0,"skipped":1,"missing":0})");
+              counts_text({.skipped = 1}));
     // The exe is trimmed before the lookup, so the message quotes it as empty.
     EXPECT_EQ(rejection("restore_app_from_profile", R"({"name": "Work", "exe": " "})"),
               "\"\" is not part of this profile");
@@ -182,23 +227,19 @@
     };
     for (const Row& r : rows) EXPECT_EQ(rejection("move_window_to_monitor", r.args), r.error) << r.args;
     // Arguments of the wrong kind never reach the work.
-    for (const char* args : {R"({"hwnd": "65800", "monitorId": "\\\\.\\DISPLAY1"})",
-                             R"({"hwnd": 65800.5, "monitorId": "\\\\.\\DISPLAY1"})", R"({"hwnd": 65800})"})
-        EXPECT_NE(rejection("move_window_to_monitor", args).find("move_window_to_monitor"), std::string::npos) << args;
+    expect_argument_errors("move_window_to_monitor", {
+        R"({"hwnd": "65800", "monitorId": "\\\\.\\DISPLAY1"})",
+        R"({"hwnd": 65800.5, "monitorId": "\\\\.\\DISPLAY1"})",
+        R"({"hwnd": 65800})",
+    });
     // A successful move answers JSON null.
     EXPECT_EQ(answer("move_window_to_monitor", R"({"hwnd": 65800, "monitorId": "\\\\.\\DISPLAY1"})"), "null");
 }
 
 TEST_F(WindowProfileCommands, TheSettingsStoreSeesTheApprovals) {
-    // A reference, so the loaded approvals land in the app's own store that the hooks read.
-    window_profiles::LaunchApprovalStore& approvals = app->window_profiles->approvals;
-    load_launch_approvals(approvals, test::kDataFolder);
-    // Approval needs the editor's file on disk, so it is written first.
-    ASSERT_TRUE(platform::create_folder_all("C:\\Apps\\Editor"));
-    auto f = platform::open_file("C:\\Apps\\Editor\\editor.exe", platform::OpenMode::write_truncate);
-    ASSERT_TRUE(f && platform::write_file(*f, "MZ"));
+    ASSERT_NO_FATAL_FAILURE(prepare_editor_approval());
     // Approves entry 1 (the editor) of profile "Work".
-    ASSERT_TRUE(approve_profile_launch(*app->state, approvals, "Work", 1));
+    ASSERT_TRUE(approve_profile_launch(*app->state, app->window_profiles->approvals, "Work", 1));
     settings::WindowProfile p = store::settings_snapshot(*app->state).windowProfiles[0];
     // The settings store reaches the approvals only through this hook, so it must be set.
     ASSERT_TRUE(app->state->hooks.refresh_launch_approved);
@@ -232,12 +273,7 @@
 }
 
 TEST_F(WindowProfileCommands, ApprovingALaunchAndRestoringWithIt) {
-    load_launch_approvals(app->window_profiles->approvals, test::kDataFolder);
-    ASSERT_TRUE(platform::create_folder_all("C:\\Apps\\Editor"));
-    {
-        auto f = platform::open_file("C:\\Apps\\Editor\\editor.exe", platform::OpenMode::write_truncate);
-        ASSERT_TRUE(f && platform::write_file(*f, "MZ"));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_editor_approval());
     // "work" in lower case still finds the profile; the answer is the updated profile as JSON.
     auto approved = json::parse(answer("approve_profile_launch", R"({"name": "work", "entryIndex": 1})"));
     ASSERT_TRUE(approved);
@@ -251,17 +287,18 @@
     ASSERT_TRUE(platform::remove_file("C:\\Windows\\System32\\notepad.exe"));
     EXPECT_EQ(rejection("approve_profile_launch", R"({"name": "Work", "entryIndex": 0})"),
               "The program does not exist");
-    // A negative or string index and a missing index are refused by argument checking, the message
-    // naming the command.
-    for (const char* args : {R"({"name": "Work", "entryIndex": -1})", R"({"name": "Work", "entryIndex": "1"})",
-                             R"({"name": "Work"})"})
-        EXPECT_NE(rejection("approve_profile_launch", args).find("approve_profile_launch"), std::string::npos) << args;
+    // A negative or string index and a missing index are refused by argument checking.
+    expect_argument_errors("approve_profile_launch", {
+        R"({"name": "Work", "entryIndex": -1})",
+        R"({"name": "Work", "entryIndex": "1"})",
+        R"({"name": "Work"})",
+    });
 
     // The approved editor starts, and its window (open 3 s later) is placed.
     EXPECT_EQ(answer("restore_window_profile", R"({"name": "Work", "options": {"launchMissing": true}})"),
-              R"({"moved":1,"launched":1,"skipped":0,"missing":0})");
+              counts_text({.moved = 1, .launched = 1}));
     // Exactly one program was started, the approved editor.
-    EXPECT_EQ(platform::sim::with_world([](platform::sim::World& w) { return w.launches.size(); }), 1u);
+    EXPECT_EQ(launch_count(), 1u);
 }
 
 }  // namespace
